In the test application, which target takes which command is spread over five OnCmdMsg bodies, each with its own chain of id comparisons. The test menu repeats the ids in another list. To see who handles a command, or to add one, a maintainer has to match all of these by hand, and a slip shows only as a puzzling routing failure. State this once, and let the menu follow from it. The build should reject a repeated id, a framework command claimed by a test target, and a routing command whose intended first handler is wrong. Menu order, log entries and answers must stay the same.

The test application exists to show which target on the command route takes a command. At present that knowledge has no single home. The child frame, the document, the view, the main frame and the application each pass Take a boolean built from id comparisons, and TestMainFrame::OnCreate lists the ids again to build the menu. The real content is a small matrix of commands against targets, but it can only be read by collecting six fragments.

This matters because the matrix is what the routing tests rest on. kCmdChild is useful only because the document declines it while the child frame, the application and the main frame accept it. If someone adds an id to the document's chain by mistake, the code compiles, and some test then sees "doc:40003" where it expects "child:40003". Nothing near the mistake says that the document was meant to decline it.

I therefore want one constexpr table, kCommandTable, with one row per command: the id, the set of targets that take it, and whether it is a toggle. Take then receives the target's own bit instead of a ready-made boolean, and looks the id up. Each OnCmdMsg shrinks to its log name, its bit and, where there is one, the fallback to its base class.

I keep the log name as an argument of Take rather than deriving it from the bit. A switch from bit to text would be one more list to keep in step, whereas the name next to the bit at the call is easy to check by eye. The strings "view", "doc", "child", "app" and "main" stay as they are, because the routing tests compare log entries such as "main:40005" literally.

For the set of targets I prefer bits to five boolean columns. A row such as kDoc | kChild | kApp | kMain can be read without counting columns, and the bits can carry an order as well. I number them in the order in which the main window asks its targets while a document window is active: view, document, child window, application, main frame. The lowest set bit of a row is then the target that should take the command first.

That order makes compile-time checks cheap. FirstTaker isolates the lowest bit with takers & (~takers + 1). For kCmdDoc the bits are 2, 4, 8 and 16, so takers is 30 and the result is 2, which is kDoc. If someone dropped kDoc from that row, takers would be 28 and the result 4, which is kChild, so the static_assert for kCmdDoc would stop the build with a message about the intended first taker.

Two more checks cover mistakes that a table invites. FindRow returns the first match, so a second row with the same id would be ignored for routing while still adding a second menu action. IdsAreUnique catches this by requiring that the lookup of each row's id returns that very row. FrameworkIdsPassOn requires that ids from ID_FILE_NEW upwards have no takers, because a test target that took ID_FILE_CLOSE would keep it from the framework's own handling, such as the one in CDocument.

The toggle needs care. Today TestMainFrame::OnCmdMsg answers kCmdChecked ahead of Take with an empty callable, enabled and with check state 1, and OnCreate separately compares the id to make the action checkable. These are two halves of one fact, so the row carries a toggle flag that drives both. Take gives the same TakeCommand answer for a toggle, and the command still never reaches the log.

Take kCmdChecked, 40007, as an example. Under the present lines the document's comparison is false, so the id goes on to CDocument. The main frame then matches it directly and sets the state to enabled and checked. Under the new lines its row holds only kMain, so the document's lookup finds the row, sees that kDoc is missing and returns false, and the id goes on to CDocument just as before. The main frame finds its bit, sees the toggle flag and gives the same enabled and checked answer.

Then take kCmdDocOnly, 40008, run with a null pState. Now the document's chain contains it, so Take pushes "doc:40008". With the table, the row holds kDoc alone, so the document pushes the same text, and the other four targets get false from Take. An id with no row at all, such as ID_APP_EXIT, makes FindRow return null. Take then returns false, so the || still reaches the base class where there is one.

The menu has to keep its order as well as its contents. The rows therefore follow the present list exactly, from kCmdAll through kCmdDocOnly to ID_FILE_CLOSE, ID_FILE_SAVE and ID_WINDOW_NEW. This is why commands that no test target takes still have rows, marked kNobody: kCmdNone must be in the menu to show a disabled command, and the three framework ids must be there to be answered by framework code. The label is still the number, and AddCommand still gets the same id and action.

I considered giving each target its own array of ids, which would be a smaller step. It would tidy the comparisons, but it would leave the matrix split by target and the menu list separate, so a new command would still touch several places. I also considered moving the table into test_app.h, but no test needs to read it, and the constants with their short description already live there. Keeping the table in the anonymous namespace changes nothing for the test files.

Two comments have to change with the code. The one in TestChildFrame speaks of "these three" ids, which no longer appear there, so it should refer to the kChild bit instead. The one about the checkable action names kCmdChecked and OnCmdMsg, and should speak of toggles and Take. The comment on the document's fallback remains true, since the || still stops once Take has returned true.

As for tests, the behaviour is meant to be identical, so the existing routing tests are the right guard and none of their expectations should move. What is new is pinned by the static_asserts themselves: unique ids, untouched framework ids, the first taker of each of the five routing commands, kCmdNone with no taker and kCmdDocOnly with the document alone. They run on every build and fail beside the table, which is where the correction belongs.

@@ -5,6 +5,9 @@
  * name and the id to the shared log. The log and the counters are static, so SetUp clears the log,
  * the activations and the DeleteContents count, while the live document count must come back to
  * zero by itself.
+ *
+ * Which target takes which command is stated once, in kCommandTable. The targets look their
+ * commands up there, and the test menu is made from its rows.
  */
 #include "test_app.h"
 
@@ -23,12 +26,91 @@
 
 namespace {
 
-// A target that does not own the id returns false, so the caller can pass it on. The log entry is
-// written inside the callable given to TakeCommand, so it appears only if TakeCommand runs that
-// callable.
-bool Take(const char* who, UINT nID, CCmdUI* pState, bool mine) {
-    if (!mine)
+// The targets of the test application, one bit each. The bits follow the order in which the route
+// asks them while a document window is active, so the lowest bit of a set is asked first.
+enum Target : unsigned {
+    kView = 1u << 0,
+    kDoc = 1u << 1,
+    kChild = 1u << 2,
+    kApp = 1u << 3,
+    kMain = 1u << 4,
+};
+constexpr unsigned kNobody = 0;
+
+struct CommandRow {
+    UINT id;
+    unsigned takers; // Target bits
+    // A toggle is answered as enabled and checked. Running it does nothing, so it is never logged.
+    bool toggle = false;
+};
+
+// The commands of the test menu, in menu order. kNobody leaves a command to the framework's own
+// handling, or to no one at all.
+constexpr CommandRow kCommandTable[] = {
+    {kCmdAll, kView | kDoc | kChild | kApp | kMain},
+    {kCmdDoc, kDoc | kChild | kApp | kMain},
+    {kCmdChild, kChild | kApp | kMain},
+    {kCmdApp, kApp | kMain},
+    {kCmdMain, kMain},
+    {kCmdNone, kNobody},
+    {kCmdChecked, kMain, true},
+    {kCmdDocOnly, kDoc},
+    {ID_FILE_CLOSE, kNobody},
+    {ID_FILE_SAVE, kNobody},
+    {ID_WINDOW_NEW, kNobody},
+};
+
+// The row of a command, or null for an id that the table does not have.
+constexpr const CommandRow* FindRow(UINT nID) {
+    for (const CommandRow& row : kCommandTable)
+        if (row.id == nID)
+            return &row;
+    return nullptr;
+}
+
+// The taker that the route asks first: the lowest bit of the set.
+constexpr unsigned FirstTaker(UINT nID) {
+    const unsigned takers = FindRow(nID)->takers;
+    return takers & (~takers + 1);
+}
+
+// FindRow stops at the first match, so a second row with the same id would be dead.
+constexpr bool IdsAreUnique() {
+    for (const CommandRow& row : kCommandTable)
+        if (FindRow(row.id) != &row)
+            return false;
+    return true;
+}
+
+// The framework's ids start at ID_FILE_NEW; a test target that took one would hide its handler.
+constexpr bool FrameworkIdsPassOn() {
+    for (const CommandRow& row : kCommandTable)
+        if (row.id >= ID_FILE_NEW && row.takers != kNobody)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a command has two rows");
+static_assert(FrameworkIdsPassOn(), "a test target takes a framework command");
+// The routing tests tell the targets apart by who takes these commands first.
+static_assert(FirstTaker(kCmdAll) == kView, "kCmdAll must reach the view first");
+static_assert(FirstTaker(kCmdDoc) == kDoc, "kCmdDoc must reach the document first");
+static_assert(FirstTaker(kCmdChild) == kChild, "kCmdChild must reach the child frame first");
+static_assert(FirstTaker(kCmdApp) == kApp, "kCmdApp must reach the application first");
+static_assert(FirstTaker(kCmdMain) == kMain, "kCmdMain must reach the main frame first");
+static_assert(FindRow(kCmdNone)->takers == kNobody, "kCmdNone must have no taker");
+static_assert(FindRow(kCmdDocOnly)->takers == kDoc, "kCmdDocOnly is for the document alone");
+
+// A target whose bit is not in the command's row returns false, so the caller can pass it on. The
+// log entry is written inside the callable given to TakeCommand, so it appears only if TakeCommand
+// runs that callable.
+bool Take(const char* who, Target self, UINT nID, CCmdUI* pState) {
+    const CommandRow* row = FindRow(nID);
+    if (!row || !(row->takers & self))
         return false;
+    if (row->toggle)
+        return TakeCommand(
+            pState, [] {}, true, 1);
     return TakeCommand(
         pState, [who, nID] { Log().push_back(std::string(who) + ":" + std::to_string(nID)); });
 }
@@ -42,9 +124,9 @@
 
 class TestChildFrame : public QMdiSubWindow, public CCmdTarget {
 public:
-    // There is no fallback to a base class: an id outside these three is simply not taken here.
+    // There is no fallback to a base class: an id without the kChild bit is simply not taken here.
     bool OnCmdMsg(UINT nID, CCmdUI* pState) override {
-        return Take("child", nID, pState, nID == kCmdAll || nID == kCmdDoc || nID == kCmdChild);
+        return Take("child", kChild, nID, pState);
     }
 };
 
@@ -63,8 +145,7 @@
 // Ids the test document does not take go on to CDocument's own handling; the || stops there once
 // Take has returned true.
 bool TestDoc::OnCmdMsg(UINT nID, CCmdUI* pState) {
-    return Take("doc", nID, pState, nID == kCmdAll || nID == kCmdDoc || nID == kCmdDocOnly) ||
-           CDocument::OnCmdMsg(nID, pState);
+    return Take("doc", kDoc, nID, pState) || CDocument::OnCmdMsg(nID, pState);
 }
 BOOL TestDoc::OnOpenDocument(LPCTSTR lpszPathName) {
     QFile file(QString::fromUtf8(lpszPathName));
@@ -78,7 +159,7 @@
 
 std::vector<std::pair<TestView*, BOOL>> TestView::s_activations;
 bool TestView::OnCmdMsg(UINT nID, CCmdUI* pState) {
-    return Take("view", nID, pState, nID == kCmdAll);
+    return Take("view", kView, nID, pState);
 }
 void TestView::OnDraw(QPainter* pDC) {
     pDC->fillRect(rect(), Qt::black);
@@ -92,13 +173,12 @@
 
 int TestMainFrame::OnCreate() {
     m_pMenu = menuBar()->addMenu("&Test");
-    for (UINT id : {kCmdAll, kCmdDoc, kCmdChild, kCmdApp, kCmdMain, kCmdNone, kCmdChecked,
-                    kCmdDocOnly, ID_FILE_CLOSE, ID_FILE_SAVE, ID_WINDOW_NEW}) {
-        QAction* action = m_pMenu->addAction(QString::number(id));
-        // Only kCmdChecked gets a checkable action, to match the check state that OnCmdMsg answers
+    for (const CommandRow& row : kCommandTable) {
+        QAction* action = m_pMenu->addAction(QString::number(row.id));
+        // Only a toggle gets a checkable action, to match the check state that Take answers
         // for it.
-        action->setCheckable(id == kCmdChecked);
-        AddCommand(id, action);
+        action->setCheckable(row.toggle);
+        AddCommand(row.id, action);
     }
     UpdateOnShow(m_pMenu);
     m_pToolBar = addToolBar("Tools");
@@ -113,20 +193,11 @@
 }
 
 bool TestMainFrame::OnCmdMsg(UINT nID, CCmdUI* pState) {
-    // Answered ahead of Take with an empty callable, so this command never shows up in the log.
-    if (nID == kCmdChecked)
-        return TakeCommand(
-            pState, [] {}, true, 1);
-    return Take("main", nID, pState,
-                nID == kCmdAll || nID == kCmdDoc || nID == kCmdChild || nID == kCmdApp ||
-                    nID == kCmdMain) ||
-           CMDIFrameWnd::OnCmdMsg(nID, pState);
+    return Take("main", kMain, nID, pState) || CMDIFrameWnd::OnCmdMsg(nID, pState);
 }
 
 bool TestApp::OnCmdMsg(UINT nID, CCmdUI* pState) {
-    return Take("app", nID, pState,
-                nID == kCmdAll || nID == kCmdDoc || nID == kCmdChild || nID == kCmdApp) ||
-           CWinApp::OnCmdMsg(nID, pState);
+    return Take("app", kApp, nID, pState) || CWinApp::OnCmdMsg(nID, pState);
 }
 
 void FrameworkTest::SetUp() {
